A set member can only hold one object's set field suspended at a time. If `Prepare` runs for a second object, or again for the same one, before the first `Release`, the earlier field's state is lost. That field can then stay suspended after re-indexing, or lose a suspension it had before. We want overlapping `Prepare`/`Release` spans through one descriptor to work in any order, with each field ending in the state it had before its own span. A single span must behave as it does now, and fields at offset 0 stay left out.

`CZuzSetMember::Prepare` suspends the set field of one object and stores the previous state in `m_savedSuspended`, and `Release` writes that value back. The descriptor is shared by every object it serves, so there is one saved state however many fields are suspended at once. The comment above `Prepare` admits this by requiring `Release` for the same object before `Prepare` runs for another. I want to remove that restriction, because nothing enforces it and breaking it silently gives a field the wrong state.

The restriction is easy to run into. `CZuzListMember` has its own `Prepare` and `Release` and describes its entries with one entry record, so a set inside a list entry probably gets `Prepare` for every entry before the first `Release`. Re-indexing one owner could also lead to re-indexing another of the same class. A field left suspended by mistake probably stops following its owner in and out of the database, and that would only show up much later.

Take two objects A and B, where A's field is not suspended and B's is. `Prepare(A)` stores false, then `Prepare(B)` overwrites it with true. `Release(A)` now calls `SetSuspended(true)`, so A stays suspended, while B is right only by luck. With the states swapped, the stored value ends as false and A loses the suspension it had. With the new code, only the field that was already suspended is remembered. In the first case `Release(A)` finds no entry and passes false, while `Release(B)` finds its entry and passes true. The swapped case works the same way, and the order of the two releases does not matter.

Nesting on one field needs the same care. If an unsuspended field is prepared twice, the present code stores false and then true, so both releases leave it suspended. In the new code the second `Prepare` finds the field suspended and adds an entry. The first `Release` takes that entry and keeps the field suspended, and the second finds none and clears it. That is why the list may hold the same pair more than once and why `TakeSuspendedField` removes just one.

A plain stack of saved states would be shorter, but it only works when releases come in reverse order, and a walk over list entries probably goes forwards both times. Keeping the state in the set value would need another field there, which is too much for something that lives only during a re-indexing. So I use a file-local list of descriptor and field pairs, holding just the fields found suspended. That should be the rare case, so an ordinary span adds nothing to the list. I keep `m_savedSuspended` as a quick check of whether this descriptor has entries at all; for a single span it holds the same value as today until `Release`. The list has no lock, which fits an engine that handles persistent objects on one thread.

Entries can be left behind if an error ends a span before `Release`. If a later `Prepare` finds that field not suspended, any entry for it is out of date, so I erase it there; otherwise a new set value at the same address could inherit the old state. `ZuzUnregisterSetClasses` also clears the list, so that no entry outlives the registration and matches a descriptor created later at a reused address.

One difference shows up for unpaired calls. Today a second `Release` after a single `Prepare` writes the same saved value again. In the new code the entry is gone by then, so the extra `Release` clears the suspension. Calls are meant to come in pairs, as `BeginReindex` and `EndReindex` do, so I accept this, but the callers of `Release` should be checked for it.

A test should use one `CZuzSetMember` with a nonzero offset and two objects whose fields start in different states. It should release them in both orders and check `IsSuspended` on each field. Further cases should cover a nested span on one field and a single span on a field that was already suspended, which must still be suspended afterwards.

@@ -9,6 +9,32 @@
 #include "ZuzRecordMember.h"
 #include "ZuzSelect.h"
 #include "ZuzStream.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields that were suspended already when Prepare reached them, each with the descriptor that
+// prepared it. A pair stands here once for every such Prepare that still awaits its Release.
+using CSuspendedField = std::pair<const CZuzSetMember*, const CZuzSetValue*>;
+std::vector<CSuspendedField> gSuspendedFields;
+
+// Takes out one entry of the field; false when it has none.
+bool TakeSuspendedField(const CSuspendedField& entry) {
+  const auto found = std::find(gSuspendedFields.begin(), gSuspendedFields.end(), entry);
+  if (found == gSuspendedFields.end()) return false;
+  gSuspendedFields.erase(found);
+  return true;
+}
+
+bool HasSuspendedFields(const CZuzSetMember* member) {
+  return std::any_of(gSuspendedFields.begin(), gSuspendedFields.end(),
+                     [member](const CSuspendedField& entry) { return entry.first == member; });
+}
+
+}  // namespace
 
 // ---- the set member -------------------------------------------------------------------------------
 
@@ -142,17 +168,34 @@
   if (GetClassID() != kZuzPersistClassID) field.SetElementClass(GetClassID());
 }
 
-// Saves the field's state before suspending it. Since the descriptor holds a single saved state
-// for the objects it serves, Release has to follow for the same object before Prepare runs for
-// another. A field at offset 0 is left out of both steps.
+// Suspends the field and remembers it when it was suspended before. Spans of several objects, or
+// of one object, may overlap in any order, as long as each Prepare gets one Release. The saved
+// flag tells whether the descriptor has remembered fields. A field at offset 0 is left out of both
+// steps.
 void CZuzSetMember::Prepare(void* object) const {
-  if (HasField() && GetOffset() != 0) m_savedSuspended = Field(object).SetSuspended(true);
+  if (!HasField() || GetOffset() == 0) return;
+  CZuzSetValue& field = Field(object);
+  if (field.SetSuspended(true)) {
+    gSuspendedFields.emplace_back(this, &field);
+    m_savedSuspended = true;
+  } else if (m_savedSuspended) {
+    // The field was not suspended, so an entry it still has is left from a span that an error
+    // ended before its Release.
+    std::erase(gSuspendedFields, CSuspendedField(this, &field));
+    m_savedSuspended = HasSuspendedFields(this);
+  }
 }
 
 void CZuzSetMember::Release(void* object) const {
-  // Puts back the saved state instead of plain false, so a field that was already suspended before
-  // Prepare remains suspended.
-  if (HasField() && GetOffset() != 0) Field(object).SetSuspended(m_savedSuspended);
+  if (!HasField() || GetOffset() == 0) return;
+  CZuzSetValue& field = Field(object);
+  // A field that was already suspended before its Prepare remains suspended.
+  bool suspended = false;
+  if (m_savedSuspended) {
+    suspended = TakeSuspendedField(CSuspendedField(this, &field));
+    m_savedSuspended = HasSuspendedFields(this);
+  }
+  field.SetSuspended(suspended);
 }
 
 // ---- persistent sets and the set attribute ----------------------------------------------------------------
@@ -263,4 +306,6 @@
   // The classes are taken back in the reverse order of their registration.
   gSetAttributeMeta.Reset();
   gSetMeta.Reset();
-}
+  // Entries of spans that never ended must not match a descriptor made later at the same address.
+  gSuspendedFields.clear();
+}
